AResizeAndAKeyDuringAReplayChangeNeitherBoxNorFile says too little when it fails. A mismatch between the disturbed and undisturbed export reads only as false instead of true, and failures inside the loop do not say which run they belong to. The results of the two exports are also ignored. A failure should show where the files part and which run went wrong, and an export that is not written should fail the test.

The last check of this test compares D.UGF with U.UGF through EXPECT_TRUE on a plain ==. When they differ, the report carries the expression text and the fact that it is false, but nothing of either file. Whoever reads it has to rerun the test and keep the temporary folder to learn whether a point moved, a record is missing or the file stops early. These are different faults in the handling of a repaint or a key, so the difference belongs in the message.

The second weakness is that both ExportUgfBatch calls drop their ExportResult. If neither export wrote its file, the comparison would probably be between two empty strings and would pass; that depends on how ReadFile treats a missing file, which still has to be checked. Expecting kWritten from both calls settles it either way. The batch form runs without the thickness dialog, and the target is not the drawing itself, so kWritten is the right expectation. The loop body also serves two runs, the extents at run 0 and the export at run 1, and its checks are the same for both. A SCOPED_TRACE naming the run tells them apart.

A plain EXPECT_EQ on the two strings would be the smallest step, but it prints both files in full, and these may be long. I prefer a helper that returns testing::AssertionResult. It finds the first differing character with std::mismatch, counts the newlines before it, and quotes the one line from each text. The pass condition remains plain string equality, so the check is as strict as before.

Take an expected text of two records, "10.00  3.00 15\r\n20.00  3.00 0\r\n". If the second record of the disturbed file begins with 21.00 instead, the present check reports only false. The new one says that line 2 is "21.00  3.00 0\r" instead of "20.00  3.00 0\r", with 31 bytes on both sides. If the disturbed file ends after the first record, line 2 is "" instead of "20.00  3.00 0\r", with 16 bytes where 31 are expected.

A few edges matter in the helper. A difference in the first line has no newline before it, so rfind gives npos, and adding 1 wraps to 0, which is the correct start. A last line without a newline makes find return npos, and substr then takes the rest of the text. The start never passes the end of either string, because both share everything before the difference. Two texts that differ only in a final newline would quote the same line twice, which is why the message gives both sizes as well. PrintToString escapes the carriage return, so a wrong line ending can be seen. The helper needs only algorithm, string and gtest, which the file already includes.

@@ -32,6 +32,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
   return os << "(" << r.u << ", " << r.v << ", " << r.pen << ")";
+}
+
+// Whether a written text is the expected one; a failure shows the first line that differs
+// instead of both texts, and the sizes (a missing last line end shows only there).
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string common(text.begin(), diff);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << line(text)
+         << " instead of " << line(expected) << " (" << text.size() << " bytes, expected "
+         << expected.size() << ")";
 }
 
 class UgfExportTest : public testing_support::ProgramTest {
@@ -255,13 +271,16 @@
   app::OpenDrawing("A.UGF");
   std::array<float, 4> box{}, disturbed{};
   drawing::ExtentsOfDrawing(box[0], box[1], box[2], box[3]);
-  drawing::ExportUgfBatch(dir() + "/U.UGF", "U.UGF");
+  EXPECT_EQ(drawing::ExportUgfBatch(dir() + "/U.UGF", "U.UGF"), drawing::ExportResult::kWritten);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "disturbed extents" : "disturbed export");
     graphics::KeyAvailable = ResizeAndKeyOnce;
     g_key_tests = 0;
     const std::uint64_t repaints = graphics::RepaintCount;
     if (run == 0) drawing::ExtentsOfDrawing(disturbed[0], disturbed[1], disturbed[2], disturbed[3]);
-    if (run == 1) drawing::ExportUgfBatch(dir() + "/D.UGF", "D.UGF");
+    if (run == 1) {
+      EXPECT_EQ(drawing::ExportUgfBatch(dir() + "/D.UGF", "D.UGF"), drawing::ExportResult::kWritten);
+    }
     EXPECT_GT(g_key_tests, 100);
     EXPECT_EQ(graphics::RepaintCount, repaints);
     EXPECT_EQ(graphics::PopKey(), 'x');
@@ -270,7 +289,7 @@
     EXPECT_EQ(graphics::RepaintCount, repaints + 1);
   }
   EXPECT_EQ(disturbed, box);
-  EXPECT_TRUE(testing_support::ReadFile(dir() + "/D.UGF") == testing_support::ReadFile(dir() + "/U.UGF"));
+  EXPECT_TRUE(SameText(testing_support::ReadFile(dir() + "/D.UGF"), testing_support::ReadFile(dir() + "/U.UGF")));
 }
 
 }  // namespace
